The client threads in the ProtocolConcurrent test do a lot of their own work between requests. Each request for a game's save composes and encodes the whole upload again, even for a save already made. Checking a listed state writes out candidate state texts until one matches, and reading the plain list copies each section, including those nobody looks at. That time is spent beside the server instead of inside it, so the requests overlap less than they could. The clients should spend far less time on this, with every check as strict as today.

The purpose of this test is overlap: moves, list reads and the refresh pass have to meet inside the server. Whatever a client thread computes between two requests is time in which it contends for nothing. So the hot path here is the client-side work around each request, and three helpers carry most of it: move_save, moves_of and parse_plain_list.

move_save is the heaviest of them. On each call it takes a fresh sample_save_recipe(2), sets five fields and runs write_save, which produces a complete upload: header section, check values, LZW and Base64. The only thing it keeps between calls is the started time. The player threads probably ask for the same save twice, once to upload it and once to compare a download with it, so the same bytes are encoded again in the middle of the contended phase.

The saves form a small set that is known in advance. They depend only on the id, the move and the one fixed start time. I therefore build them together in build_saves and turn move_save into a lookup that returns a reference. Its callers either pass the result on as a std::string_view or compare it with a body or a file's bytes, so a const std::string& serves them as well as a value does, and the call expressions stay as they are.

The bounds of that set need care. The played games need moves 0 to moves_per_game inclusive, because the phase with the held lock makes one move beyond the normal run. With moves_per_game at 12 that is 13 saves per played game. The games that are only created need move 0 alone. Their ids run from game_count to game_count + created_during_play inclusive, since one more creation happens while the lock is held, so the outer vector has game_count + created_during_play + 1 rows. I index with at(), so a later change of the constants that outgrows the set fails loudly instead of reading past the end.

As an example, move_save(1, 5) today composes a recipe with server_id "game_1", turn 2 and curplr 1, encodes it and returns a new string, and a second call does all of it again. Afterwards both calls return the same stored string, built once with exactly those field values. A single recipe is reused inside build_saves, which is safe because write_save takes it by const reference and server_id, turn and curplr are set again before they are used.

I considered only keeping the recipe in a static and still calling write_save each time. That saves the set-up, but leaves the encoding and the bit-by-bit check values, which are likely the larger part. I also considered filling the set lazily, one save at a time, but then the client threads would write to shared storage and need a lock of their own. Such a lock would order the clients among themselves, which is the last thing this test wants.

A function-local static const keeps the sharing simple. The language guarantees that it is initialised once even if several threads arrive together, and after that everybody only reads, so ThreadSanitizer has nothing to object to. The creations that precede the player threads should make the first call, so the cost falls before the contended phase. That order is worth checking in the test body, but correctness does not depend on it.

moves_of has a similar weakness on a smaller scale. It calls state_after for 0, 1, 2 and so on until the text equals the listed state. For a game with five accepted moves it composes six texts, and for a state that matches none it composes all 14, from 0 to moves_per_game + 1, before it returns -1. This is repeated for each game in each list the reader takes, and it gets slower as the games advance.

I build those 14 texts once and compare against them. For the same two inputs the results are still 5 and -1, but no text is composed for the answer. I could instead parse the turn and curplr numbers out of the state and compute the count from them. That would need another comparison with the full text to catch a state whose fields disagree, and that disagreement is precisely what the function exists to find. Comparing whole texts keeps the check plainly as strict as it is.

parse_plain_list copies more than it uses. Each line becomes a std::string, and the texts of x1, x2 and x3 are copied out only to be dropped. The x4 text is then stored in the map, and all that its readers do with it is pass it to moves_of. Reading the body through std::string_view avoids these copies, and storing the result of moves_of directly means no state text has to outlive the body.

Lifetime is the point to watch with views. The callers pass the body of a temporary reply, which lives until the end of the full expression that contains the call. The returned map holds only ints, so nothing in it refers to that body afterwards. Had I kept the state texts in the map as views, they would have dangled as soon as listed was initialised, which is another reason to store the counts.

The refusals of the parser must not soften. std::string_view::substr throws std::out_of_range for a start beyond the end just as std::string does, and find beyond the end still gives npos, so a body that is cut short still ends in an empty map. The tags now carry their blank, so "x4 75" is accepted for "x4 " with length 75, while "x4" without a blank or "x40 75" is refused as before. I keep std::stoi and std::stoul on small temporary strings rather than moving to std::from_chars, because their treatment of leading blanks and signs differs and I do not want to change what counts as a whole list.

The places that read the map follow from this. The player compares it->second with move + 1, the reader binds id and moves straight from the entry, and the two expectations under the held lock compare listed.at(0) and listed.at(1) with their counts. A torn state still arrives as -1, so it still adds to broken_reads in the reader and still counts as a stale list for a player.

No separate test is needed, since these helpers are the test's own tools and its existing expectations pin them down. If a stored save differed from what the server keeps, the byte comparisons would fail, and a wrong count would show in stale_lists, went_back or the expectations under the lock. I do not claim a particular speed-up. What follows from the code is that no save is encoded twice and no state text is composed during a list check once the two statics exist.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,17 +34,32 @@
 constexpr int created_during_play = 3;
 constexpr int moves_per_game = 12;  // two players: six whole turns
 
-// Move `move` (0-based) of game `id`: player move % 2 of turn move / 2, dated at the start of the
-// test so that the pass finds nothing stale.
-std::string move_save(int id, int move) {
-  static const int32_t started = static_cast<int32_t>(server_clock());
+// Every save of the test, by game id and then by move, dated at the start of the test so that the
+// pass finds nothing stale. A game that is played has moves 0 to moves_per_game (the last one is
+// made around the held lock); a game that is only created has move 0 alone.
+std::vector<std::vector<std::string>> build_saves() {
   save_recipe s = sample_save_recipe(2);
   s.game.moratorium = 0;
-  s.game.save_time = started;
-  s.game.server_id = "game_" + std::to_string(id);
-  s.game.turn = move / 2;
-  s.game.curplr = move % 2;
-  return write_save(s);
+  s.game.save_time = static_cast<int32_t>(server_clock());
+  std::vector<std::vector<std::string>> saves(game_count + created_during_play + 1);
+  for (int id = 0; id <= game_count + created_during_play; ++id) {
+    s.game.server_id = "game_" + std::to_string(id);
+    const int last_move = id < game_count ? moves_per_game : 0;
+    for (int move = 0; move <= last_move; ++move) {
+      s.game.turn = move / 2;
+      s.game.curplr = move % 2;
+      saves[id].push_back(write_save(s));
+    }
+  }
+  return saves;
+}
+
+// Move `move` (0-based) of game `id`: player move % 2 of turn move / 2. The first call builds all
+// the saves; later ones only read them, so that the client threads spend their time in requests
+// and not in encoding.
+const std::string& move_save(int id, int move) {
+  static const std::vector<std::vector<std::string>> saves = build_saves();
+  return saves.at(id).at(move);
 }
 
 // The state.txt text of a game after `moves` accepted moves.
@@ -56,45 +72,51 @@
 
 // Moves taken so far by a game whose listed state is `state`, or -1 when the state is not one a
 // game passes through whole.
-int moves_of(const std::string& state) {
-  for (int moves = 0; moves <= moves_per_game + 1; ++moves) {
-    if (state == state_after(moves)) return moves;
+int moves_of(std::string_view state) {
+  static const std::vector<std::string> states = [] {
+    std::vector<std::string> all;
+    for (int moves = 0; moves <= moves_per_game + 1; ++moves) all.push_back(state_after(moves));
+    return all;
+  }();
+  for (size_t moves = 0; moves < states.size(); ++moves) {
+    if (state == states[moves]) return static_cast<int>(moves);
   }
   return -1;
 }
 
-// The plain list (op=11 body) read back: game id -> the state text of its block. Empty when the
-// body is not a whole list (count, ids and blocks agreeing).
-std::map<int, std::string> parse_plain_list(const std::string& body) {
-  std::map<int, std::string> out;
+// The plain list (op=11 body) read back: game id -> moves_of the state text of its block. Empty
+// when the body is not a whole list (count, ids and blocks agreeing). Reads `body` in place; the
+// result keeps nothing of it.
+std::map<int, int> parse_plain_list(std::string_view body) {
+  std::map<int, int> out;
   size_t at = 0;
   auto line = [&]() {
     const size_t end = body.find('\n', at);
-    if (end == std::string::npos) throw std::runtime_error("cut short");
-    std::string text = body.substr(at, end - at);
+    if (end == std::string_view::npos) throw std::runtime_error("cut short");
+    const std::string_view text = body.substr(at, end - at);
     at = end + 1;
     return text;
   };
-  // A section "<tag> <len>\n<text>\n".
-  auto section = [&](const std::string& tag) {
-    const std::string head = line();
-    if (!head.starts_with(tag + " ")) throw std::runtime_error("no " + tag);
-    const size_t len = std::stoul(head.substr(tag.size() + 1));
-    std::string text = body.substr(at, len);
+  // A section "<tag><len>\n<text>\n", the blank before the length being part of `tag`.
+  auto section = [&](std::string_view tag) {
+    const std::string_view head = line();
+    if (!head.starts_with(tag)) throw std::runtime_error("no " + std::string(tag));
+    const size_t len = std::stoul(std::string(head.substr(tag.size())));
+    const std::string_view text = body.substr(at, len);
     at += len + 1;
     return text;
   };
   try {
     if (line() != "ZTXS") return {};
-    const int count = std::stoi(line());
+    const int count = std::stoi(std::string(line()));
     std::vector<int> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(std::stoi(line().substr(5)));
+    for (int i = 0; i < count; ++i) ids.push_back(std::stoi(std::string(line().substr(5))));
     for (int id : ids) {
       if (line() != "x9") return {};
-      section("x1");
-      section("x2");
-      section("x3");
-      out[id] = section("x4");
+      section("x1 ");
+      section("x2 ");
+      section("x3 ");
+      out[id] = moves_of(section("x4 "));
     }
     if (at != body.size()) return {};
   } catch (const std::exception&) {
@@ -141,7 +163,7 @@
           // A list read after the reply shows the move: the kept list was built after it.
           const auto listed = parse_plain_list(game_get(port, "?op=11").body);
           auto it = listed.find(id);
-          if (it == listed.end() || moves_of(it->second) < move + 1) ++stale_lists;
+          if (it == listed.end() || it->second < move + 1) ++stale_lists;
         }
       });
     }
@@ -156,8 +178,7 @@
       while (!players_done) {
         const auto listed = parse_plain_list(game_get(port, "?op=11").body);
         if (listed.size() < game_count) ++broken_reads;
-        for (const auto& [id, state] : listed) {
-          const int moves = moves_of(state);
+        for (const auto& [id, moves] : listed) {
           if (moves < 0) ++broken_reads;
           if (moves < last_seen[id]) ++went_back;
           last_seen[id] = moves;
@@ -200,8 +221,8 @@
                 "ZTXS\n00\nOK\n");
       const auto listed = parse_plain_list(game_get(port, "?op=11").body);
       EXPECT_EQ(listed.size(), game_count + created_during_play + 1);
-      EXPECT_EQ(moves_of(listed.at(0)), moves_per_game) << "game 0 before its pending move";
-      EXPECT_EQ(moves_of(listed.at(1)), moves_per_game + 1);
+      EXPECT_EQ(listed.at(0), moves_per_game) << "game 0 before its pending move";
+      EXPECT_EQ(listed.at(1), moves_per_game + 1);
       EXPECT_TRUE(game_get(port, "?op=666").body.ends_with("  {}\n ]\n})"));
       EXPECT_FALSE(http_get(port, "/ztsv_log.php?mode=2&id=0").body.empty());
       refresh_game(game_root, 1);
